Making a workstream or handing it a job can stop half-way: the folder or job note exists, but the wake-up is refused or the session does not start. Record these half-finished outcomes in the server log, with the reason, and leave the answers unchanged.

Both places have a second step that runs after something is already on disk. When `book_wakeup` refuses, the workstream has been made, and the code only returns a refusal that names `made->folder`. When the start of a session fails, the job note at `*path` has been written, and the code returns either the error from `started` or an error text. None of these three branches writes to a log. The only account of the half-finished state is the answer to the agent, and in the `!started` branch the returned error is passed on without `*path` being added to it. Someone who later finds a workstream that never wakes, or a job nobody picked up, has nothing in the log here to explain it.

I log one warning in each of the three branches through `tool_services::logger()`, which is the shared log of the working tools, so a separate logger is unnecessary. Warning level suits these cases because the first step took effect and the vault is usable, but a person may have to finish the second step. I considered putting the path into the error of the `!started` branch as well, but that changes what the agent receives, and the need here is a lasting record.

Suppose `made->name` is `meal-plan`, `made->folder` is `Notes/meal-plan`, `*wake` is `once, 2020-01-01T08:00` and the booking is refused with the reason `R`. Today the agent gets "The workstream is made (Notes/meal-plan), but its wake-up was refused: R" and this code logs nothing. With the change the agent gets the same text, and the log holds "Workstream meal-plan is made (Notes/meal-plan), but its wake-up (once, 2020-01-01T08:00) was refused: R". For a job at `queue/a.md` whose start fails with message `E`, the agent still gets that error, and the log now ties `E` to `queue/a.md` and the workstream.

The order matters in the `!started` branch: the warning has to read `started.error().message` before the error is moved into the return value. The warnings carry the name, the path and the reason, but not the body of the job, which can be long and personal. The successful paths stay silent. A test should pin down that the answers keep their present wording in all three branches, and, if the log can be captured, that each branch gives exactly one warning with the folder or job path in it.

@@ -158,9 +158,13 @@
     // A refused booking does not undo the workstream. The error therefore names the folder already
     // made, so the caller knows that only the wake-up is lacking.
     auto booked = wakeups::book_wakeup(*vault, edition, booking, now, rules);
-    if (!booked)
-      return refusal(fmt::format("The workstream is made ({}), but its wake-up was refused: {}", made->folder,
-                                 booked.error().display()));
+    if (!booked) {
+      const std::string reason = booked.error().display();
+      tool_services::logger()->warn("Workstream {} is made ({}), but its wake-up ({}) was refused: {}", made->name,
+                                    made->folder, *wake, reason);
+      return refusal(
+          fmt::format("The workstream is made ({}), but its wake-up was refused: {}", made->folder, reason));
+    }
     booked_value = codec::to_value(*booked);
   }
   return pretty({{"next", fmt::format("Give it a job with `tool workstream_job workstream={}`; its session starts "
@@ -187,12 +191,20 @@
       server, TriggerDreamerParams{"workstream", std::nullopt,
                                    fmt::format("A new job is in your queue: `{}`. Work it as your charter says.", *path),
                                    name});
-  if (!started) return std::move(started.error());
+  // Logged before the error is moved out; the job note stays in the queue either way.
+  if (!started) {
+    tool_services::logger()->warn("Job {} is written, but starting the session of workstream {} failed: {}", *path,
+                                  name, started.error().message);
+    return std::move(started.error());
+  }
   // The start can also answer without an error and still not have started. That becomes a tool
   // error text, not an RPC error, and it says that the job is already written.
-  if (!started->started)
+  if (!started->started) {
+    tool_services::logger()->warn("Job {} is written, but the session of workstream {} did not start: {}", *path,
+                                  name, started->said);
     return tool_outcome::error_text(fmt::format(
         "The job is written ({}), but the workstream's session did not start: {}", *path, started->said));
+  }
   return tool_outcome::text(fmt::format("Job written: {}. {}", *path, started->said));
 }
 
